The list stores pointers to elements that belong to the caller, so removing a node, emptying the list or destroying it must leave those elements alone. Today the tests barely check this. The one check in the remove-all test compares a single element with 0, the value that element starts with, so a list that zeroed its elements would still pass. The remove cases and the destroy test never compare element values at all. Make these three tests fail if any element's value changes, and have a failure show which element it was.

The remove-all test claims in its failure message that "elements are not touched", but the check behind it is EXPECT_EQ(values[0], 0). The fixture declares values as int values[16] = {}, so every slot is 0 from the start. The most likely way for a list to damage an element while letting go of it is to clear it, and clearing a slot that already holds 0 changes nothing. The check therefore passes in exactly the situation it is meant to catch. It also reads only slot 0, although the test calls list_next before emptying the list, so the list probably holds more than one element.

Suppose list_remove_all wrote 0 through each node's data pointer before it released the node. Under the present lines values[0] goes from 0 to 0, the comparison holds and the test is green. Suppose instead that it wrote 7 through the second node only. Then values[1] becomes 7, values[0] is still 0, and the test is green again. Neither fault shows, and the first one would stay hidden even if the check covered all 16 slots.

The other two ways of releasing a node have no value check. The table of remove cases compares the remaining contents and the cursor position, and both of those work on addresses. The destroy test allocates its elements on the heap and relies on ASan to notice if they are freed, but it deletes them without reading them. A list_destroy that overwrote the ints without freeing them would pass. The header says that the list owns its nodes and never its elements, and that list_remove removes the node but not its element, so these tests are the right place to hold it to that.

The root of the problem is the starting value, so I change that first. The slots of values get the distinct non-zero numbers 101 to 116, and a constant for the first of them lets a check calculate what slot i should hold. Non-zero numbers make clearing visible. Distinct numbers also make it visible when one element is copied over another, which a single shared non-zero number would miss.

For the comparison I add a helper that returns the indices of the slots whose value has changed, and the tests expect an empty vector. A helper that ran EXPECT_EQ on each slot itself would also work, but a returned vector can be compared at the call site, where the remove cases can append their usual "case" text. gtest prints both vectors when they differ, so the output names the damaged slots directly. The helper looks at all 16 slots, including any that were never added, so a stray write to a neighbouring slot is caught as well.

With the new starting values the same two faults become visible. If list_remove_all zeroes its elements, values[0] goes from 101 to 0, and index 0 appears in the result along with the index of every other cleared element. If it writes 7 through the second node only, values[1] holds 7 instead of 102 and the result is exactly {1}. With a list that leaves its elements alone, the result is empty and the check passes.

In the remove cases the check goes after the cursor comparison, inside the loop, so each row is checked as soon as its removal is done. For example, a list_remove that cleared the element it took out would report index 0 in the row that empties a one-element list. Values are not restored between rows, so a slot damaged in one row is reported in the later rows too. The first failing row still points at the cause, so I accept that repetition rather than add a reset.

The destroy test needs its own comparison, because its elements are heap ints and not slots of values. Today they hold 0, 1 and 2, so the first one has the same weakness as the fixture. I start them at 101, 102 and 103, and compare each with its expected value after list_destroy and before the delete. This also changes what ASan would say if list_destroy freed an element: the read comes first, so it reports a use after free before any double release. The comment above the loop has to mention that.

The comment in fill also becomes wrong, because it explains that elements are known by address "since the ints all stay 0". Identity still rests on the address, and cursor positions and list contents do not depend on the stored numbers, so only the explanation changes. As far as I can tell nothing else relies on a slot being 0, but a search for reads of values is still worthwhile.

One limit remains: a write that puts back the value an element already has cannot be seen by comparing values. That does the caller no harm, so I leave it alone. The existing checks on links, count and cursor stay as they are, and no expectation goes beyond what the header promises about ownership.

@@ -37,8 +37,9 @@
 
     // Adds elements 0..n-1 (pointers into values).
     void fill(int n) {
-        // An element is known by its address, since the ints all stay 0. n may be at most 16, the
-        // size of values. A failed ASSERT leaves only this helper, not the test that called it.
+        // An element is known by its address; its value only serves to show whether the list wrote
+        // to it. n may be at most 16, the size of values. A failed ASSERT leaves only this helper,
+        // not the test that called it.
         for (int i = 0; i < n; ++i) ASSERT_EQ(list_add_tail(list, &values[i]), 0);
     }
 
@@ -82,9 +83,27 @@
         EXPECT_EQ(list->cursor, &list->head);
     }
 
+    // Indices of the slots in values that no longer hold their starting value. The list doesn't own
+    // its elements, so this must be empty whatever was done to the list.
+    std::vector<int> changedElements() const {
+        // Looks at all slots, not just the added ones, so that a stray write next to an element is
+        // found as well.
+        std::vector<int> changed;
+        for (int i = 0; i < 16; ++i) {
+            if (values[i] != kFirstValue + i) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // Element i starts out as kFirstValue + i. The values are distinct and none is 0, so an element
+    // that was cleared or overwritten with another one can be told from an untouched one.
+    static constexpr int kFirstValue = 101;
+
     list_t* list = nullptr;
     // Backing storage for elements; the list holds pointers to these slots, never copies of them.
-    int values[16] = {};
+    // No test writes to them, see changedElements.
+    int values[16] = {101, 102, 103, 104, 105, 106, 107, 108,
+                      109, 110, 111, 112, 113, 114, 115, 116};
 };
 
 // Field order is part of the module's contract.
@@ -203,6 +222,9 @@
         for (int i : c.left) expected.push_back(&values[i]);
         EXPECT_EQ(contents(), expected) << "case " << c.name;
         EXPECT_EQ(cursorIndex(), c.cursorAfter) << "case " << c.name;
+        // Only the node goes away. The element taken out still belongs to the caller, just like
+        // those left in the list.
+        EXPECT_EQ(changedElements(), std::vector<int>{}) << "case " << c.name;
     }
 }
 
@@ -269,22 +291,27 @@
     list_next(list);
     EXPECT_EQ(list_remove_all(list), 0);
     expectEmptyLinks();
-    EXPECT_EQ(values[0], 0) << "elements are not touched";
+    EXPECT_EQ(changedElements(), std::vector<int>{}) << "elements are not touched";
     EXPECT_EQ(list_remove_all(list), 0) << "an empty list empties again";
     expectEmptyLinks();
 }
 
 TEST_F(ListTest, DestroyReleasesNodesNotElements) {
-    // Heap elements: ASan reports a double release if destroy freed them, a leak if nodes stay.
+    // Heap elements: if destroy freed them, ASan reports a use after free at the comparison below,
+    // or else a double release at the delete. It reports a leak if nodes stay.
     std::vector<int*> elems;
     for (int i = 0; i < 3; ++i) {
-        elems.push_back(new int(i));
+        elems.push_back(new int(kFirstValue + i));
         ASSERT_EQ(list_add_tail(list, elems.back()), 0);
     }
     EXPECT_EQ(list_destroy(list), 0);
     // Stops TearDown from destroying the list a second time.
     list = nullptr;
-    for (int* e : elems) delete e;
+    for (int i = 0; i < 3; ++i) {
+        // Without ASan this still finds an element that destroy wrote to.
+        EXPECT_EQ(*elems[i], kFirstValue + i) << "element " << i << " was changed";
+        delete elems[i];
+    }
 }
 
 TEST_F(ListTest, AddTailWithoutMemoryLeavesListUnchanged) {
